The updater's install tests check the download limit only with downloads far larger than it, and they ignore the total length reported with each chunk. An off-by-one at the limit, a wrong total or a half-received archive would go unnoticed.

Please cover an archive exactly as large as the limit, which must install, and one a byte larger, which must be refused, each with and without an announced length. Check the reported progress in those downloads too. An archive whose connection ends halfway must be refused with the tree and its surroundings unchanged.

The test for a download without an announced length sets a limit of 10000 bytes and serves a body of 200000 bytes. That shows that an oversized body is stopped, but it says little about where the line is drawn. The body is twenty times the limit, so an updater that stopped at 9999 or at 10001 bytes would give almost the same picture. The message would still name 10000, because it names the setting and not the count.

The declarations describe the rule clearly enough to pin it. `download_limit` in `UpdaterSettings` says that a larger download is stopped while it arrives, so an archive of exactly the limit is allowed and one more byte is not. This boundary is where a comparison is easily written as `>=` instead of `>`. Such a slip would refuse a valid release whose size happens to equal the limit.

The progress callback has a similar gap. The same test passes a lambda that adds up the chunk lengths and leaves the second parameter unnamed, so nothing there looks at the total. `DownloadProgress` promises the total length when the server gave one, and an empty optional otherwise. A caller that draws a progress bar probably depends on that difference, because a wrong total gives a bar that never fills or that overshoots.

To test the boundary I need the exact size of the served archive before the updater is made, since the limit is part of its settings. `offer` is the right place to get it from. It already packs the members, reads the file back and hands the bytes to the server, but then it drops them. I keep those bytes in a fixture member, `archive_bytes`, and each test can derive its limit from `archive_bytes.size()`.

I prefer this to a constant in the test. The size of a gzip file depends on the compressor and on the headers written into the archive, so a fixed number could break when the tools change although the updater is right. Padding an archive to a chosen size would be awkward for the same reason, and the padding would have nothing to do with the update. Taking the size from the archive that was really made avoids both problems.

`offer` also gets a `with_length` parameter that defaults to true and is passed on to `set_archive`. The server's own default is true as well, so a call that gives only the members behaves as it does today. The alternative is to call `set_archive` a second time after `offer`, as the test with the 200000 byte body does. That test has to do so because it replaces the content, whereas the new cases want the same signed archive and only a different way of sending it.

For the callback I add a small struct, `ReportedDownload`, next to the fixture. It sums the chunk lengths and keeps the total that came with each chunk, and `always_gave` compares all of them with one expected value. I keep every total and not just the last one, because a total that is missing or wrong for the first chunks and corrected later would otherwise pass. The callback captures the struct by pointer, so the struct has to outlive the download, and as a local of the test it does.

The boundary test is a table of four cases: the archive is as large as the limit or one byte larger, and its length is announced or not. Both ways of sending matter, because an announced length could be judged before any of the body is read, while an unannounced one can only be counted as it arrives. I assume that these are separate checks in the download code, and an off-by-one could then sit in either of them.

Suppose the packed archive has 400 bytes. With an excess of 0 the limit is 400, and the update must install: `bin/halvorine` reads "new program", the reported lengths add up to 400, and every total is 400 when the length is announced or empty when it is not. With an excess of 1 the limit is 399, and the same archive must be refused with an error that contains "larger than 399 bytes". Under the present lines neither situation arises, because `offer` does not tell a test how large its archive is.

In the refused cases I also require that the reported lengths stay at or below the limit and that the snapshot of `world()` is unchanged. The first condition is what the existing test already asks for with its 10000 bytes. The second one covers both the tree and whatever lies beside it, so a partial download that was left behind would show up. Since the accepted cases replace the tree, each case removes `world()` and builds the tree again, and no case depends on the one before it.

The error text is matched by the part that holds the number, not in full. The existing test already compares the whole sentence for a body without a length, and I do not want to claim that an announced length gives exactly the same ending. The number is the part that matters here, because it ties the refusal to the limit and rules out a failure with some other cause, such as a bad signature.

The cut-short archive is a related gap, because there too the count of received bytes has to be compared with something. `download_update` is documented to treat a cut-short body as an error, and `set_archive` has a `cut_after` argument that ends the connection early after announcing everything. With the same 400 byte archive, the server announces 400 bytes and stops after 200. The update must fail, no more than 200 bytes may be reported, and `world()` must stay as it was. I do not check the error text in this case, since the wording probably comes from the transport layer and could change with the library.

There is one limit to what the totals prove when a download fails. If no chunk is reported before the failure, `always_gave` is true without having compared anything. That is acceptable there, because the callback may rightly stay silent when the first chunk would already pass the limit. In the accepted cases the sum must equal the size of the archive, which is not zero, so at least one chunk was reported and its total was really compared.

The existing test with the 200000 byte body moves to the same struct, so that there is one way of recording progress. It keeps its bound of 10000 and its exact error message, and it gains the check that no total is reported when the server gives no length. Nothing outside the tests has to change, since the limit, the optional total and the cut connection are all already available through the declared interfaces.

@@ -111,6 +111,25 @@
 
  private:
   mode_t old_;
+};
+
+// What an updater reported while it downloaded. The callback refers to this object, which has to
+// outlive the download.
+struct ReportedDownload {
+  std::uint64_t received = 0;
+  std::vector<std::optional<std::uint64_t>> totals;  // one for every reported chunk
+
+  DownloadProgress callback() {
+    return [this](std::uint64_t length, std::optional<std::uint64_t> total) {
+      received += length;
+      totals.push_back(total);
+    };
+  }
+
+  // Also true when no chunk was reported at all.
+  bool always_gave(std::optional<std::uint64_t> expected) const {
+    return std::ranges::all_of(totals, [&](const auto& total) { return total == expected; });
+  }
 };
 
 class UpdaterInstallTest : public ::testing::Test {
@@ -141,11 +160,12 @@
   // Packs the members, puts the archive on the server and signs that same file, so the signature
   // fits the bytes served. Archives are numbered from 1 and kept outside world(), which leaves
   // snapshots of world() unaffected. A test that wants the server to answer otherwise must set
-  // that after this call.
-  UpdateOffer offer(const std::vector<TarMember>& members) {
+  // that after this call. Without `with_length` the archive is sent with no announced length.
+  UpdateOffer offer(const std::vector<TarMember>& members, bool with_length = true) {
     const fs::path archive = folder("archives") / ("update-" + std::to_string(++archives_));
     test_support::write_tar_gz(archive, members);
-    server.set_archive(read_bytes(archive));
+    archive_bytes = read_bytes(archive);
+    server.set_archive(archive_bytes, with_length);
     return {.version = "0.4.0",
             .url = server.url() + "/archive.tar.gz",
             .signature = key.sign(archive, "timestamp:1")};
@@ -158,6 +178,8 @@
   test_support::TestCertificates certificates =
       test_support::make_test_certificates(folder("certs"));
   test_support::FakeUpdateServer server{certificates};
+  // The archive of the last offer, whose size depends on the compressor.
+  std::string archive_bytes;
   int archives_ = 0;
 };
 
@@ -559,6 +581,53 @@
   }
 }
 
+TEST_F(UpdaterInstallTest, AnArchiveAsLargeAsTheLimitIsInstalledAndOneAByteLargerIsRefused) {
+  const fs::path tree = world() / "opt/halvorine";
+  struct Case {
+    const char* name;
+    bool with_length;
+    std::uint64_t excess;  // the bytes the archive has beyond the limit
+  };
+  const std::vector<Case> cases = {
+      {"at the limit, announced", true, 0},
+      {"at the limit, not announced", false, 0},
+      {"a byte over the limit, announced", true, 1},
+      {"a byte over the limit, not announced", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(world());
+    make_tree(tree);
+    // The offer comes first because the limit is taken from the size of its archive.
+    const UpdateOffer update = offer(new_tree(), c.with_length);
+    auto settings = settings_for(tree / "bin/halvorine");
+    settings.download_limit = archive_bytes.size() - c.excess;
+    auto updater = make_updater(settings);
+    ASSERT_TRUE(updater) << updater.error();
+    const auto before = test_support::snapshot_tree(world());
+
+    ReportedDownload reported;
+    const auto installed = (*updater)->download_and_install(update, reported.callback());
+    std::optional<std::uint64_t> announced;
+    if (c.with_length) {
+      announced = archive_bytes.size();
+    }
+    EXPECT_TRUE(reported.always_gave(announced));
+    if (c.excess == 0) {
+      ASSERT_TRUE(installed) << installed.error();
+      EXPECT_EQ(read_bytes(tree / "bin/halvorine"), "new program");
+      EXPECT_EQ(reported.received, archive_bytes.size());
+    } else {
+      ASSERT_FALSE(installed);
+      const std::string error_part =
+          "larger than " + std::to_string(settings.download_limit) + " bytes";
+      EXPECT_NE(installed.error().find(error_part), std::string::npos) << installed.error();
+      EXPECT_LE(reported.received, settings.download_limit);
+      EXPECT_EQ(test_support::snapshot_tree(world()), before);
+    }
+  }
+}
+
 TEST_F(UpdaterInstallTest, ADownloadWithoutALengthIsStoppedAtTheLimitWhileItArrives) {
   const fs::path tree = world() / "opt/halvorine";
   make_tree(tree);
@@ -571,16 +640,35 @@
   // afterwards. Without an announced length its size is unknown at the start, and only counting
   // the bytes as they arrive can stop it.
   server.set_archive(std::string(200000, 'x'), false);
-  std::uint64_t received = 0;
-  const auto installed = (*updater)->download_and_install(
-      update, [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; });
+  ReportedDownload reported;
+  const auto installed = (*updater)->download_and_install(update, reported.callback());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(),
             "the download is larger than 10000 bytes, more than any release; it was stopped");
   // The chunk that would pass the limit is not reported, so the sum of the reported lengths stays
   // at or below 10000 even though the download was cut off midway.
-  EXPECT_LE(received, 10000u);
+  EXPECT_LE(reported.received, 10000u);
+  EXPECT_TRUE(reported.always_gave(std::nullopt));
   EXPECT_FALSE(fs::exists(world() / "opt/.halvorine.update-download"));
+}
+
+TEST_F(UpdaterInstallTest, AnArchiveCutShortIsRefusedWithNothingChanged) {
+  const fs::path tree = world() / "opt/halvorine";
+  make_tree(tree);
+  auto updater = make_updater(settings_for(tree / "bin/halvorine"));
+  ASSERT_TRUE(updater) << updater.error();
+  const UpdateOffer update = offer(new_tree());
+  // The answer announces the whole archive, but the connection ends halfway through it.
+  const std::size_t half = archive_bytes.size() / 2;
+  server.set_archive(archive_bytes, true, half);
+  const auto before = test_support::snapshot_tree(world());
+
+  ReportedDownload reported;
+  const auto installed = (*updater)->download_and_install(update, reported.callback());
+  ASSERT_FALSE(installed);
+  EXPECT_LE(reported.received, half);
+  EXPECT_TRUE(reported.always_gave(archive_bytes.size()));
+  EXPECT_EQ(test_support::snapshot_tree(world()), before);
 }
 
 TEST_F(UpdaterInstallTest, AnArchiveAnsweredWithAnEndlessErrorFailsAfterAShortRead) {
